HTTPS requests go through the system's proxy settings, but a failure never says so. When the connection is refused, the TLS handshake fails or the deadline passes while still connecting, the error reads as if the server itself were at fault, although a stale or wrong proxy setting may be the cause. When such a request goes through a proxy, the error should also name that proxy by kind, host and port, so that users know which setting to check. Proxy user names and passwords must not appear. Errors of requests that use no proxy should keep their present wording.

SystemProxies hands each query to systemProxyForQuery and returns the resulting list directly. Nothing in the class keeps that list, so once the request is under way this code no longer knows whether a proxy was involved. The proxy comes from the Windows settings or from https_proxy and no_proxy in the environment, which the person reading an error may not have in mind.

The lack shows in two places. The deadline handler produces "timed out connecting" plus the number of milliseconds when connected_ is still false. In on_finished, a reply without an HTTP status takes its text from reply_->errorString(), followed by the collected TLS errors if there are any. Neither text mentions a proxy, even when the proxy is the only machine that was contacted.

Take a deadline of 300 ms and a system setting that points to an HTTP proxy on host proxy, port 3128, which accepts the connection and then stays silent. The present text is "timed out connecting after 300 ms". With the proxy named, it becomes "timed out connecting after 300 ms (through the system's HTTP proxy proxy:3128)". If the same proxy refuses the connection, whatever Qt reports in errorString() gets the same suffix, so the reader has a setting to look at.

The class that chooses the proxies is the natural place to remember the choice. Calling systemProxyForQuery again at the moment of failure would also give a name, but it would repeat a lookup that can be slow on some platforms, and it could differ from what the request actually used if the settings had changed in between. Recording the result inside queryProxy ties the name to the list that the network manager received.

The list can hold several proxies, so I have to decide which one to remember. As far as I know, for an HTTPS request Qt takes the first proxy that can tunnel, because a purely caching proxy cannot carry an encrypted connection. I therefore record the first entry with TunnelingCapability. The list itself goes back to Qt unchanged and in the same order, so recording has no influence on how the request travels.

The remembered value starts as NoProxy and is reset to NoProxy on each query before the search. An entry for a direct connection also has that type and counts as able to tunnel, so a list that begins with it ends the search correctly. If no entry can tunnel, nothing is remembered and the error stays as Qt words it, which is right because no proxy was used. DefaultProxy carries no host of its own, so the text leaves it out as well.

The class declaration gains no member for this, since the factory is already within reach through nam_.proxyFactory(). That function returns the base type, so a small helper casts it back to SystemProxies. The cast is sound because the constructor sets exactly that type, and I want a comment at setProxyFactory to say that the helper depends on it. The helper reads the value only when an error is being worded. Reading it right after post would be riskier, because Qt may start the operation, and so query the proxies, only once the event loop runs.

Only the connecting timeout gets the suffix, not "timed out waiting for the answer". By that point encrypted has been emitted, so the proxy has already carried a complete TLS handshake and the delay most likely lies with the server. Naming the proxy there would send the reader to the wrong place. The branch without a status gets the suffix in every case, including a connection that is dropped before any status arrives, because a proxy can cause that too.

TLS failures are worth including because a proxy that inspects traffic presents its own certificate, and the collected errors then complain about an issuer that the server's owner does not recognise. The suffix follows those errors, so the existing text stays intact as a prefix. The two places cannot both add it to one message: a timeout sets failure_, and on_finished asks for errorString() only when that string is empty.

The name must not leak anything. A QNetworkProxy can carry a user name and a password, which are often written straight into https_proxy, and these error texts may end up in a log or a window. The helper therefore builds its text from the type, hostName() and port() alone. An IPv6 host contains colons, so it is put in brackets to keep the port readable. HTTP and SOCKS5 are told apart, because they are separate settings on most systems, and any other type is simply called a proxy.

For callers, only the error string changes, and only when a proxy was used. Both ways of sending a request receive it: the background HttpsPost in its callback, and post_json in the exception it throws. Code that compares a whole message for equality would notice the suffix, so it still has to be checked that the configuration manager only passes the text on. An answer with any HTTP status is delivered as before, because that branch does not touch the error.

A test should set https_proxy to a local listener that accepts and never replies, use a short deadline, and expect the connecting timeout to end with the listener's host and port. A second case should put credentials into the setting and check that neither part appears in the error. A third should point the setting at a closed port and expect the same suffix after Qt's own text. Finally, a refused connection without any proxy should produce a message that does not contain the word "proxy".

@@ -3,11 +3,13 @@
  * or an error text. The constructor prepares TLS, starts the request and connects the signals. The
  * deadline and the size checks go through fail, which aborts the reply, so failures and normal
  * ends meet in on_finished. post_json wraps this in a local event loop and turns the error text
- * into an exception.
+ * into an exception. When a request ends without an answer's status, or times out while it is
+ * still connecting, the error text also names the system proxy that it went through, if any.
  */
 #include "brenvald/remote/https_request.h"
 
 #include <QEventLoop>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,13 +22,57 @@
 namespace {
 
 // The platform's proxies for each request: Windows' settings, or https_proxy
-// and no_proxy from the environment.
+// and no_proxy from the environment. Remembers the one that the request
+// takes, so that an error can name it.
 class SystemProxies : public QNetworkProxyFactory {
   public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-        return systemProxyForQuery(query);
-    }
+        const QList<QNetworkProxy> proxies = systemProxyForQuery(query);
+        taken_ = QNetworkProxy(QNetworkProxy::NoProxy);
+        // For HTTPS, Qt takes the first proxy that can tunnel; a direct
+        // connection counts as one.
+        for (const QNetworkProxy& proxy : proxies) {
+            if (proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability)) {
+                taken_ = proxy;
+                break;
+            }
+        }
+        return proxies;
+    }
+
+    // NoProxy before the first query and for a direct connection.
+    const QNetworkProxy& taken() const { return taken_; }
+
+  private:
+    QNetworkProxy taken_{QNetworkProxy::NoProxy};
 };
+
+std::string proxy_kind(QNetworkProxy::ProxyType type) {
+    switch (type) {
+        case QNetworkProxy::HttpProxy:
+        case QNetworkProxy::HttpCachingProxy:
+            return "HTTP proxy";
+        case QNetworkProxy::Socks5Proxy:
+            return "SOCKS5 proxy";
+        default:
+            return "proxy";
+    }
+}
+
+// The end of an error text that names the proxy of the manager's request;
+// empty when the request went straight to the server. The proxy's user name
+// and password are left out, since error texts are shown and logged.
+std::string through_proxy(const QNetworkAccessManager& nam) {
+    const auto* proxies = static_cast<const SystemProxies*>(nam.proxyFactory());
+    const QNetworkProxy& proxy = proxies->taken();
+    if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy)
+        return {};
+    std::string host = proxy.hostName().toStdString();
+    // An IPv6 address needs brackets to stand apart from the port.
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return " (through the system's " + proxy_kind(proxy.type()) + " " + host + ":" +
+           std::to_string(proxy.port()) + ")";
+}
 
 }  // namespace
 
@@ -55,7 +101,9 @@
                          QNetworkRequest::ManualRedirectPolicy);
     request.setSslConfiguration(ssl);
 
-    nam_.setProxyFactory(new SystemProxies);  // owned by the manager
+    // Owned by the manager. through_proxy casts it back to SystemProxies, so no other kind of
+    // factory may be set.
+    nam_.setProxyFactory(new SystemProxies);
     reply_.reset(nam_.post(request, body));
 
     // One deadline from the start, never restarted: an answer dripped an
@@ -64,7 +112,8 @@
     connect(&deadline_, &QTimer::timeout, this, [this] {
         const std::string after = " after " + std::to_string(settings_.deadline_ms) + " ms";
         fail(connected_ ? "timed out waiting for the answer" + after
-                        : "timed out connecting" + after);
+                        // Once connected, the proxy has done its part and is not named.
+                        : "timed out connecting" + after + through_proxy(nam_));
     });
     // Emitted once the TLS handshake is done, so a timeout during the handshake still counts as
     // connecting.
@@ -126,6 +175,8 @@
             // "SSL handshake failed" alone does not say what to mend.
             if (!tls_errors_.isEmpty())
                 error += ": " + tls_errors_.join(QStringLiteral("; ")).toStdString();
+            // The proxy may be what refused, or what presented the certificate.
+            error += through_proxy(nam_);
         }
     }
     // Moved out so that the callback and what it captured are released when this returns.
